Each animation effect has one fixed tint in its table row, so all the particles it gives off share a single colour. A festive sticker therefore cannot throw pieces of different colours. Please add an effect with the id "confetti" that the sticker catalogue can name. It should send out small pieces around the sticker's particle point, drifting either way, with the colour of each piece picked at random from a small set of bright colours. The existing effects must keep their tints, and must take the same random values in the same order as they do now.

An effect's colour is the `red`, `green` and `blue` of its `EffectRow`, which default to 255, and `emit` hands those three numbers straight to `newEmitter`. The "notes" row, for instance, sets 30, 30, 30, so every note has the same dark tint. Picture, size, jitter and some speeds can vary from one particle to the next, but colour cannot. No table entry alone can describe confetti, because a row has no way to ask for more than one colour.

Repeating the row once per colour does not help. A sticker carries one effect id in `particles`, so six rows would mean six ids, each still in a single colour. Making six tinted pictures and treating them as a mixed effect would need new image files, and the mixed set belongs to the barrel, tent and basket. Tinting is already a parameter of the emitter, and the tint multiplies the picture's colours, so one white picture is enough. The missing part is a choice of tint.

I put a small array of tints, `kPartyTints`, next to the other table helpers and give the row a flag, `partyTinted`, that says its colour comes from there. A flag with one shared set is enough for one effect, and it reads like `jitterXScaled`, which is also a plain switch on the row. A palette reference in each row would be more general, but nothing needs a second palette yet. The table fills its fields by position, so the flag has to go after `ground` with a default of false. Anywhere earlier, it would shift the values of rows that already spell out their later fields.

The random source needs the most care. It is shared, and the opening comment warns that an added draw shifts every value drawn after it. So the colour draw happens only when `partyTinted` is set, and it comes after both jitter draws. Rows without the flag start from their own three channels and take no extra draw, which keeps their sequence as it is today. The opening comment lists what draws on the source, and it has to mention some tints as well.

Take "notes" first. At present `emit` passes 30, 30, 30, and it still does afterwards, because the flag is false and the local tint is built from the row. For "confetti", a colour draw of 3 picks the fourth entry, so the emitter gets 70, 150, 235, a blue. A draw of 0 gives 236, 72, 72, a red. The bounds are 0 and the array's length less one, here 5. `between` includes both ends, so every entry can come up and none is read past the end. Taking the upper bound from the array also means a colour can be added without touching `emit`.

The row itself reuses what the engine offers. The type is "flutter", the picture is the white transparent particle, and both sides are drawn from 8 to 14. The start point is jittered by -40 to 40 sideways and -40 to 10 vertically. With `px` at 100 and a sideways draw of -40, the piece starts at 60 at any sticker scale, since `jitterXScaled` is false. Sideways speeds are a fixed -4 to 4, so pieces go either way whatever the sticker does. The chance is `kEvery`, so the effect uses no draw for the chance test and starts one emitter per call.

What a caller notices is small. "confetti" becomes an id the catalogue may use, and `sticker_animations.cpp` checks catalogue entries through `AnimationEffects::known`, so such an entry will pass there. No signature changes, and "glitter" must stay unknown, as the end-to-end test expects.

A test should seed the generator, emit "confetti" many times and check that more than one tint appears and that each tint is one of the six. It should also check that a single-colour effect such as "notes" keeps its tint. The stronger check compares the next value of the shared generator after emitting an existing effect with the value recorded before this work, since that would catch an unconditional colour draw.

@@ -1,9 +1,9 @@
 /*
  * Turns the effect id of a placed sticker into at most one new particle emitter per call. A table
  * row supplies the picture, size, jitter, speeds, tint and ground distance; emit combines it with
- * the sticker's scale and sideways speed. Chance, picture, size, jitter and some speeds draw on
- * the platform's shared random source, so adding, dropping or reordering a draw shifts every value
- * drawn after it.
+ * the sticker's scale and sideways speed. Chance, picture, size, jitter, some speeds and some
+ * tints draw on the platform's shared random source, so adding, dropping or reordering a draw
+ * shifts every value drawn after it.
  */
 #include "play/animation_effects.h"
 
@@ -46,6 +46,22 @@
 
 // Where a mixed effect's picture comes from.
 constexpr std::string_view kMixed = "";
+
+// A particle's colour, channels 0 to 255; it multiplies the picture's own colours, so a white
+// picture shows it as it stands.
+struct Tint {
+    int red, green, blue;
+};
+// The colours of the rows with `partyTinted`, equal odds. emit takes the number of entries from
+// the array, so a colour can be added here alone.
+constexpr Tint kPartyTints[] = {
+    {236, 72, 72},    // red
+    {250, 200, 50},   // yellow
+    {90, 190, 90},    // green
+    {70, 150, 235},   // blue
+    {240, 130, 190},  // pink
+    {160, 110, 215},  // purple
+};
 
 // The table fills these fields by position, so a row that sets a late one, such as `ground`, has
 // to spell out all those before it. Inserting or moving a field would shift the values of existing
@@ -65,6 +81,9 @@
     Range ySpeeds = {-1, 1};
     int red = 255, green = 255, blue = 255;
     double ground = 0;  // times the sticker's size
+    // The colour is drawn from kPartyTints for every emitter, in place of the row's red, green and
+    // blue.
+    bool partyTinted = false;
 };
 
 // Also the threshold in emit: rows with this chance skip the random test and use up no draw for
@@ -131,6 +150,9 @@
      XSpeeds::fixedRange, {-8, 8}, {-2, 6}},
     {"notes", kFlyers, "notes", "Images/Particles/note.png", fixed(35), fixed(35), {}, {}, false,
      XSpeeds::fixedRange, {-3, 3}, {-3, 3}, 30, 30, 30},
+    // The 255s only hold their places; the drawn colour replaces them.
+    {"confetti", kEvery, "flutter", "Images/Particles/whiteTransparentParticle.png", drawn(8, 14), drawn(8, 14),
+     {-40, 40}, {-40, 10}, false, XSpeeds::fixedRange, {-4, 4}, {-3, 1}, 255, 255, 255, 0, true},
 };
 
 // The mixed set of the barrel, tent and basket: five pictures, equal odds.
@@ -222,11 +244,15 @@
     // would move it by the full 40. The vertical jitter below is not scaled for any row.
     const double x = px + jitter(row->jitterX, random) * (row->jitterXScaled ? s : 1);
     const double y = py + jitter(row->jitterY, random);
+    // The colour is drawn after the jitter, and only for a row that asks for it, so the other rows
+    // use up no draw here.
+    Tint tint{row->red, row->green, row->blue};
+    if (row->partyTinted) tint = kPartyTints[random.between(0, static_cast<long long>(std::size(kPartyTints)) - 1)];
     // The ground distance follows the sticker's scale, so the 180 of apples becomes 90 at 0.5.
     // Speeds and tint are passed on unscaled.
     app_.particles->newEmitter(app_.layers.explosions, row->type, app_.asset(image), width, height, 1, x, y,
-                               xSpeeds.low, xSpeeds.high, row->ySpeeds.low, row->ySpeeds.high, row->red, row->green,
-                               row->blue, row->ground * s);
+                               xSpeeds.low, xSpeeds.high, row->ySpeeds.low, row->ySpeeds.high, tint.red, tint.green,
+                               tint.blue, row->ground * s);
 }
 
 }  // namespace tb
